The time limit tests for HttpDownloader stop watching too early. fetch() checks for a repeated `finished` signal for 50 ms only, so a second result that arrives when the time limit runs out, or when a late answer comes in, goes unnoticed. The check in timeLimitCoversAllRedirects that /hop10 is not requested also runs before that path could be reached, so it cannot fail. These tests should watch long enough to catch such leftovers after a time-out, and also after a page, a redirect, a missing page and an oversized body. Other tests should not become slower.

fetch() starts a download, waits for the first `finished` signal, then runs the event loop for 50 ms more and compares the number of signals with 1. The comment there promises exactly one result per download. What the code really checks is weaker: there is exactly one result within about 50 ms of the first. For a duplicate that is emitted right behind the first signal the two statements are the same, but for anything driven by a timer they are not.

The time limit is precisely such a timer. HttpDownloader has a default limit of 30000 ms, and a download that succeeds after a few milliseconds leaves nearly all of that unspent. If its timer were left running, it would report a time-out long after the page had been delivered. A caller would then get a second `finished` for a download it had already dealt with, and the present 50 ms window would have closed long before.

A concrete input shows the gap. Suppose a page arrives after 10 ms, the limit is 1000 ms and the timer is left running by mistake. The second signal comes at about 1000 ms, while fetch() returns at about 60 ms with the page and an empty error, so the test passes. If fetch() watches for 1500 ms after the first result, it sees both signals and returns the text "2 results", which matches no expected error, and the comparison fails as it should.

timeLimitCoversAllRedirects has the same weakness in a different form. Its limit is 600 ms, and its ten hops are delayed by 150 ms each, so /hop10 cannot be requested before about 1500 ms. The last check reads requests() roughly 50 ms after the time-out, at about 650 ms. By then the chain can have got about as far as /hop4. The check that /hop10 is absent therefore holds whatever the downloader does after its time-out.

That matters because reporting a time-out and stopping the work are two separate things. A downloader that emits the error and still follows the next redirect in the background would satisfy all the checks of that test today. With 1500 ms of watching after the result, such a chain has time to walk through its remaining delays, at most about 900 ms of them, and to ask for /hop10. Then the existing check finally has something to catch.

The silent server case has a related hole. The server there says nothing at all, so the test shows that the limit fires but not what happens when the answer turns up afterwards. A slow server is more likely to answer late than never. I want a second row in which the body "too late" is sent 700 ms after the request while the limit is 300 ms. The expected result is the same time-out text and empty bytes, and nothing after that.

For that row the watching time has to reach past the late answer. The result comes at about 300 ms and the answer is due at about 700 ms, so 800 ms of further watching ends at about 1100 ms. The row that never answers uses the same 800 ms. There it covers more than two further periods of the limit, which would expose a timer that repeats instead of firing once.

The obvious alternative is to raise the fixed 50 ms inside fetch(). I decide against it because every download in the tests would pay for it, including the many rows in which no time limit is in play. A watching time that suits the redirect chain would add well over a second to each of those calls. An additional argument that defaults to 50 leaves the existing calls as they are and lets a test that knows its own limit ask for more.

Another possibility is to wait in the test itself, after fetch() has returned. That would be enough for the list of requested paths, but not for the count of signals, because the QSignalSpy lives inside fetch() and is gone by then. Each test would need a spy of its own and a copy of the counting. Keeping the wait inside fetch() means that one place decides what counts as a single result.

The time-out is only one way for a download to end, so I also want a test for the other endings. It covers a plain page, a page behind a redirect, a missing page and a body over the size cap. The redirect row is useful in its own right, because HttpDownloader hands the remaining time on from one request to the next, and a timer belonging to the first request could outlive it. The oversized row uses an endless body, so the download there is broken off while data is still arriving.

In those four rows the limit has to be long enough that the download really finishes first and short enough that waiting for it is bearable. I take 1000 ms for a server on the local machine, and 1500 ms of watching. The limit is counted from the start of the download and the watching from its result, so the watching ends at least 500 ms after the limit would have expired.

The expected texts in the new rows need care. The missing page and the oversized body name the URL, whose port is known only at run time, so the rows carry a %1 that is filled in with the address. The two successful rows have an empty error, and calling arg() on a text without a placeholder makes Qt print a warning. I therefore call arg() only where the %1 is present. The error is compared before the bytes, so that a repeated signal shows up in the failure message as "2 results".

All of this should hold for the downloader as it stands, since its class comment promises the result in one `finished` signal and one time limit for all redirects together. I rely on that promise, and I also assume that the test server copes with a client that has gone away before a delayed answer is due. The redirect chain probably puts it in that position already, as the limit expires in the middle of a hop.

The price is running time. The four new rows take about 1.5 seconds each, the two time-out rows a little over one second each, and the redirect chain about two seconds in total. That is acceptable for checks that depend on real clocks. The numbers are tied to the limits next to them, so I put the reason for each watching time into a comment; otherwise somebody could shorten one later and make the check empty again without noticing.

@@ -42,12 +42,18 @@
     void bodySizeIsCapped();
     void packedBodyIsCappedAsItUnpacks();
     void packedBombStaysWithinTheCap();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void timeLimitCoversAllRedirects();
+    void noSecondResultAtTheTimeLimit_data();
+    void noSecondResultAtTheTimeLimit();
 
 private:
-    // Downloads and waits for the one `finished`; returns (bytes, error).
-    QPair<QByteArray, QString> fetch(HttpDownloader &downloader, const QUrl &url, bool quiet = false);
+    // Downloads and waits for the one `finished`; returns (bytes, error). For watchMs after that
+    // signal it looks out for a second one. A test about the time limit has to pass a value that
+    // reaches past the moment at which a leftover of the download would show up.
+    QPair<QByteArray, QString> fetch(HttpDownloader &downloader, const QUrl &url, bool quiet = false,
+                                     int watchMs = 50);
 
     // Replaced by init() before each test function and each data row, so requests() and the pages
     // set up never carry over from an earlier row.
@@ -67,7 +73,8 @@
 
 // The texts "no answer" and "2 results" are made up here. They match no expected error, so a
 // missing or repeated signal fails the comparison in the caller.
-QPair<QByteArray, QString> tst_HttpDownloader::fetch(HttpDownloader &downloader, const QUrl &url, bool quiet)
+QPair<QByteArray, QString> tst_HttpDownloader::fetch(HttpDownloader &downloader, const QUrl &url, bool quiet,
+                                                     int watchMs)
 {
     // The spy has to exist before download() is called, as an invalid URL may be answered within
     // that call. In that case wait() must be skipped, since it would wait for a second signal
@@ -76,8 +83,9 @@
     downloader.download(url, quiet);
     if (finished.isEmpty() && !finished.wait(20000))
         return {QByteArray(), QStringLiteral("no answer")};
-    // Exactly one result per download, also after redirects.
-    QTest::qWait(50);
+    // Exactly one result per download, also after redirects. The default time catches a signal
+    // that is repeated at once, but not one that a timer or a late answer sets off.
+    QTest::qWait(watchMs);
     if (finished.count() != 1)
         return {QByteArray(), QStringLiteral("%1 results").arg(finished.count())};
     // The signal's first argument holds the bytes, the second the error text.
@@ -473,15 +481,33 @@
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
 }
 
+void tst_HttpDownloader::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("answersLate");
+
+    QTest::addRow("never answers") << false;
+    // The answer is sent after the limit has passed and must not become a second result.
+    QTest::addRow("answers too late") << true;
+}
+
 void tst_HttpDownloader::silentServerTimesOut()
 {
+    QFETCH(bool, answersLate);
+
     LocalHttpServer::Response response;
-    response.behaviour = LocalHttpServer::Behaviour::NeverAnswer;
+    if (answersLate) {
+        response.body = "too late";
+        response.delayMs = 700;
+    } else {
+        response.behaviour = LocalHttpServer::Behaviour::NeverAnswer;
+    }
     _server->setResponse(QStringLiteral("/silent"), response);
 
     HttpDownloader downloader;
     downloader.setTimeLimit(300);
-    const auto result = fetch(downloader, _server->url(QStringLiteral("/silent")), true);
+    // The time-out comes at about 300 ms, so watching for 800 ms more reaches past the late answer
+    // at about 700 ms.
+    const auto result = fetch(downloader, _server->url(QStringLiteral("/silent")), true, 800);
     QCOMPARE(result.first, QByteArray());
     QCOMPARE(result.second, QStringLiteral("Request timed out for URL: ") + _server->url(QStringLiteral("/silent")).toString());
 }
@@ -503,13 +529,57 @@
 
     HttpDownloader downloader;
     downloader.setTimeLimit(600);
-    const auto result = fetch(downloader, _server->url(QStringLiteral("/hop0")), true);
+    // The ten delays of 150 ms add up to 1500 ms, of which about 900 ms are left at the time-out.
+    // Watching for 1500 ms more gives a chain that wrongly goes on the time to reach /hop10.
+    const auto result = fetch(downloader, _server->url(QStringLiteral("/hop0")), true, 1500);
     QCOMPARE(result.first, QByteArray());
     // Which hop is running when time is up depends on the machine, so just the common start of the
     // URLs is compared.
     QVERIFY2(result.second.startsWith(QStringLiteral("Request timed out for URL: ") + _server->url(QStringLiteral("/hop")).toString()),
              qPrintable(result.second));
+    // The time-out has to stop the redirects too, not just report an error while they go on.
     QVERIFY(!_server->requests().contains(QStringLiteral("/hop10")));
+}
+
+void tst_HttpDownloader::noSecondResultAtTheTimeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    // %1 stands for the full URL of the path.
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("page") << "/target" << QByteArray("the page") << "";
+    QTest::addRow("redirect") << "/start" << QByteArray("the page") << "";
+    QTest::addRow("not found") << "/missing" << QByteArray()
+                               << "Error transferring %1 - server replied: Status";
+    QTest::addRow("too large") << "/big" << QByteArray() << "Response too large for URL: %1";
+}
+
+// A download that has ended before its time limit is over for good: the moment at which the limit
+// would have run out passes without another result.
+void tst_HttpDownloader::noSecondResultAtTheTimeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    _server->setPage(QStringLiteral("/target"), "the page");
+    _server->setRedirect(QStringLiteral("/start"), 302, "/target");
+    LocalHttpServer::Response big;
+    big.body = QByteArray(300 * 1024, 'b');
+    big.behaviour = LocalHttpServer::Behaviour::EndlessBody;
+    _server->setResponse(QStringLiteral("/big"), big);
+
+    HttpDownloader downloader;
+    downloader.setMaxBodySize(256 * 1024);
+    downloader.setTimeLimit(1000);
+    const QUrl url = _server->url(path);
+    // The limit counts from the start and the watching from the result, so the watching ends at
+    // least 500 ms after the limit.
+    const auto result = fetch(downloader, url, false, 1500);
+    // The error comes first, as it is the one that says "2 results".
+    QCOMPARE(result.second, error.contains(QLatin1String("%1")) ? error.arg(url.toString()) : error);
+    QCOMPARE(result.first, bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_HttpDownloader)
